When a KORVAN.frl beside the program exists but cannot be opened, the built-in copy takes its place without a word, and a read that breaks off midway passes for the whole file. The user should learn that the file could not be read and why; a missing file stays silent. A KORVAN.hlp that cannot be read in full should give way to the built-in help. Parse errors should also help more: name a UTF-8 or UTF-16 byte order mark on line 1, and show unprintable bytes and overlong text legibly in bad-id and unknown-escape messages.

The weak spot is `readWhole`. It returns `std::nullopt` whenever the `std::ifstream` does not open, so a file that does not exist and a file that exists without read permission look the same to the caller. In `resources_load_from` the nullopt case skips the whole override branch, `problem` stays empty, and the built-in copy is loaded. Somebody who edits KORVAN.frl and gets its permissions wrong sees the old texts and no explanation.

The second fault in `readWhole` is that nothing checks the stream after `s << in.rdbuf()`. If the read fails halfway, `s.str()` returns whatever arrived, and that counts as the file. A text cut inside a line or a block will probably fail to parse, but one cut between two complete definitions parses cleanly and replaces the built-in set with fewer strings. Of the files that parse, `resources_load_from` only rejects one with no strings and no blocks at all, so this case passes.

The cause has to be known for a useful message, and that means `errno`. The standard does not promise that `std::ifstream` leaves a meaningful `errno` behind, so I prefer `std::fopen` and `std::fread`, which on this platform set it. The code already depends on `/proc/self/exe` and `readlink`, so leaning on POSIX behaviour here adds no new restriction.

`readWhole` therefore returns a small `FileText` with the text and an error number, where 0 means that the file was read to its end. I considered keeping the optional and adding an error out-parameter, but both callers need one value they can question: `ok()` for a complete text, and `absent()` for the one failure that is normal. When `errno` happens to be 0 after a failure, `EIO` stands in, so a failure can never look like success.

`absent()` covers `ENOENT` and `ENOTDIR`. Having no override is the ordinary installation, and a directory path that leads nowhere means the same thing, so both must keep the result empty. Everything else is reported, including `EACCES` on the directory itself. In that case I cannot tell whether the file exists, but saying that it cannot be read is still true.

The read loop stops at the first short count, because `std::fread` returns fewer bytes than requested only at the end of the file or on an error. I take `errno` straight after the call, before `append` has a chance to allocate and disturb it. On an error the partial text is cleared, so no caller can use it by mistake. An existing empty file still gives an empty text with error 0, and the override branch still answers it with "holds no resources".

Take `/opt/k/KORVAN.frl` with mode 000 and an ordinary user. At present `readWhole` gives nullopt, the branch is skipped, and `problem` is empty unless the built-in text has a fault of its own. Afterwards `error` is `EACCES`, and `problem` becomes `/opt/k/KORVAN.frl: cannot be read (Permission denied)`, with the system's wording in the parentheses. The built-in set is still loaded, and the line at the end of the function that stores the combined report keeps this text. The toolkit's main shows a non-empty `resources_problem()` with `show_error`, so the message reaches the user without any other change.

A directory named KORVAN.frl is a related case. An `std::ifstream` on Linux probably opens it and then reads nothing, which yields the misleading "holds no resources". With `std::fread` the read fails with `EISDIR`, and the message says that it is a directory.

`help_file_text` uses the same reader, so it has to follow. It has no channel for a complaint, and its signature offers only a text or nothing. I leave the fallback silent there, but only a text read to its end is returned; after a failed read the built-in help is used, if the program carries one. That is a visible difference for a help file that breaks off midway: today its first part is shown as if it were complete.

The parser's messages have a similar problem of hiding the cause. If an editor saves the file with a UTF-8 byte order mark, line 1 begins with the bytes EF BB BF. They are neither `#` nor a letter, so a perfectly good comment line ends in "expected a keyword such as 'string' or 'dialog'", although the screen of the editor shows nothing odd. I add `keywordError`, which names the mark on line 1 and otherwise returns the present wording. It also recognises FF FE and FE FF, the marks of UTF-16, whose text this parser cannot use.

I could skip the UTF-8 mark instead and accept the file. That would change which files are valid, and a file saved as UTF-8 may well hold other characters that the CP437 screen shows wrongly. Refusing it with the true reason keeps the format as it is and points at the setting to correct.

Two messages can quote unprintable bytes from the file unchanged. `bad id '%.*s'` stops at a NUL byte, so the id made of `1` and a NUL is reported as `bad id '1'`, which looks like a complaint about a valid number. With `shown` it reads `bad id '1\x00'`. An unknown escape followed by a tab puts a raw tab into the message today, and afterwards it shows `\x09` in its place. Bytes outside printable ASCII take the `\xNN` form, which is the notation `unescape` itself accepts.

A file that is not text can also contain an id of enormous length, and such an id would fill the message. `shown` therefore stops after 40 bytes and adds three dots. I leave the range message alone, since it is reached only when every character is a digit. Printable ids of up to 40 characters, and escapes such as `\q`, give exactly the same text as before, which matters because the existing tests probably compare these messages literally.

Tests should pin down the distinction between absent and unreadable. A directory without KORVAN.frl returns an empty problem, while a subdirectory with that name returns a text that contains "cannot be read" and is equal to `resources_problem()`. A subdirectory is a better case than mode 000, because a test run as root can read any file. For the parser, cases with each of the three marks on line 1, the id with a NUL, an id of 41 letters and an unknown escape with a control byte are enough, next to an ordinary `bad id` whose text must not change.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -55,6 +55,42 @@
 struct LineError {
     std::string what;
 };
+
+// How many bytes of the file an error message quotes at most.
+constexpr size_t kShownBytes = 40;
+
+// Bytes of the file as an error message can show them: printable ASCII as it stands, any other
+// byte as \xNN, which is also how a string resource writes it. A file that is no text at all can
+// hold an "id" of any length, so a long one is cut and marked with dots.
+std::string shown(std::string_view s) {
+    std::string out;
+    for (char c : s.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += strprintf("\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    if (s.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// The error of a line that does not start with a letter. An editor may put a byte order mark in
+// front of the first line and not show it; the line then looks right to its author, so the mark
+// is named instead of the keyword.
+LineError keywordError(std::string_view line, int lineNo) {
+    if (lineNo == 1) {
+        if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+            return LineError{"the file starts with a UTF-8 byte order mark; save it without one"};
+        }
+        const std::string_view mark = line.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            return LineError{"the file is saved as UTF-16; save it with one byte per character"};
+        }
+    }
+    return LineError{"expected a keyword such as 'string' or 'dialog'"};
+}
 
 // Expands the escapes of a string resource's text.
 std::string unescape(std::string_view s) {
@@ -81,7 +117,7 @@
             i += 2;
             break;
         }
-        default: throw LineError{strprintf("unknown escape '\\%c'", s[i])};
+        default: throw LineError{strprintf("unknown escape '\\%s'", shown(s.substr(i, 1)).c_str())};
         }
     }
     return out;
@@ -124,7 +160,7 @@
     long value = 0;
     for (char c : id) {
         if (c < '0' || c > '9') {
-            throw LineError{strprintf("bad id '%.*s'", static_cast<int>(id.size()), id.data())};
+            throw LineError{strprintf("bad id '%s'", shown(id).c_str())};
         }
         // Stops accumulating once the value is past the limit, so a long run of digits cannot
         // overflow: 99999999 stops at 99999, which the range test below rejects. The loop still
@@ -149,14 +185,44 @@
     return loaded;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    // An existing but empty file yields an empty string, not nullopt; nullopt means that the file
-    // could not be opened.
-    s << in.rdbuf();
-    return s.str();
+// What readWhole got from a file: its whole text, or the errno of the call that failed.
+struct FileText {
+    std::string text;
+    int error = 0;
+
+    // An existing but empty file is ok, with an empty text.
+    bool ok() const { return error == 0; }
+    // There is no such file, which is the usual case and no fault. Any other error means that a
+    // file is there, or may be, and could not be read.
+    bool absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// The errno of a call that has just failed; never 0, so that a failure cannot pass for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Reads a file to its end or not at all: after a failed read the text is empty, because a part of
+// a file could parse without error and pass for the whole.
+FileText readWhole(const std::string& path) {
+    FileText result;
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        result.error = lastError();
+        return result;
+    }
+    char buf[4096];
+    size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, in);
+        // Asked before anything else runs that might change errno. Opening a directory succeeds,
+        // so it is this call that refuses one.
+        if (std::ferror(in)) result.error = lastError();
+        result.text.append(buf, n);
+    } while (n == sizeof buf);  // a short count is the end of the file or an error
+    std::fclose(in);
+    if (!result.ok()) result.text.clear();
+    return result;
 }
 
 std::string_view builtInResources() {
@@ -204,7 +270,7 @@
                 continue;
             }
             if (line.empty()) continue;
-            if (!isWordStart(line.front())) throw LineError{"expected a keyword such as 'string' or 'dialog'"};
+            if (!isWordStart(line.front())) throw keywordError(line, lineNo);
             Head h = splitHead(line);
             // The word must be followed by a blank or the end of the line. Otherwise string-5
             // would split into string and -5, and the message would blame the id instead of the
@@ -296,18 +362,23 @@
     std::string problem;
     if (!override_dir.empty()) {
         std::string path = override_dir + "/" + kResourceName;
-        if (std::optional<std::string> text = readWhole(path)) {
-            problem = resources_load_text(*text, path);
-            // An empty or cut-off file would otherwise take the place of every text.
+        const FileText found = readWhole(path);
+        if (found.ok()) {
+            problem = resources_load_text(found.text, path);
+            // An empty file would otherwise take the place of every text.
             const ResourceFile& f = current().file;
             // An empty file parses without error, so the counts are what reveals it.
             if (problem.empty() && f.string_count() == 0 && f.block_count() == 0)
                 problem = path + ": holds no resources";
             if (problem.empty()) return {};
-        }
-    }
-    // Reached when the override is absent or rejected. A rejected one has already been put into
-    // current(), and this load overwrites it.
+        } else if (!found.absent()) {
+            // Whoever put the file there expects it to count, so the built-in copy does not take
+            // its place without a word.
+            problem = path + ": cannot be read (" + std::strerror(found.error) + ")";
+        }
+    }
+    // Reached when the override is absent, unreadable or rejected. A rejected one has already been
+    // put into current(), and this load overwrites it.
     std::string builtIn = resources_load_text(builtInResources(), kResourceName);
     if (!builtIn.empty()) problem += (problem.empty() ? "" : "\n") + builtIn;
     // The built-in load stored only its own error; this puts back the combined report, with the
@@ -341,7 +412,9 @@
     std::string dir = executable_dir();
     // With an unknown directory the path would become /KORVAN.hlp, in the root of the file system.
     if (!dir.empty()) {
-        if (std::optional<std::string> text = readWhole(dir + "/" + kHelpName)) return text;
+        FileText help = readWhole(dir + "/" + kHelpName);
+        // There is no way to report an unreadable file from here; the built-in text serves instead.
+        if (help.ok()) return std::move(help.text);
     }
 #ifdef KORVAN_EMBED_HLP
     return std::string(reinterpret_cast<const char*>(korvan_hlp), korvan_hlp_size);
